The tests for the kept-reports file never show that reports older than 30 days are dropped. The thousand-report file discards its old half through the count limit anyway, so a broken age rule would go unnoticed. Pin the age rule down by itself.

ThousandReports marks its first 500 entries as kept 40 days ago and says that they count no more. That suggests the kept_thousand row covers expiry, but it does not. The row expects the last 63 entries plus the close report, 64 in total, which is the program's count limit. Entries 937 to 999 survive because they are the newest. Entries 0 to 499 would be cut by the count limit even if a report's age were ignored, so the old timestamps have no influence on the result.

The age rule needs a file that is well below 64 reports, so that nothing except age can remove one. Two reports are enough: one kept 31 days ago and one kept 29 days ago, on either side of the 30-day maximum age. A full day on each side means that the seconds the client takes to start and close cannot move a report across the limit. Taking old entries from the thousand would also work, but at 40 days against one day it would accept almost any limit in between.

With the present rows, a client that ignored age would still write back the same 63 entries and the close report, and the test would pass. With the kept_aged row, that client would write back the 31-day report, the 29-day report and the close report. That is three where the row expects two, so the size assertion fails. A client that applies the rule leaves the 29-day report followed by the close report. The row also compares the surviving report in full, so a changed body or keptAt would show as well.

The new reports should have the same form as the thousand, so I move the construction of a body into CloseReportKeptAt and let ThousandReports call it. The text it builds stays the same. The test should read the clock once and derive every keptAt from that value. The table's loop already handles any row, so its checks need no change, and the existing rows keep their expectations.

@@ -155,14 +155,19 @@
   EXPECT_EQ(requests[0].FieldText("action"), "close");
 }
 
+// A close report as the client builds it, told from others by its number.
+KeptReport CloseReportKeptAt(std::uint64_t keptAt, int number) {
+  return {keptAt, "game_id=1306&action=close&logout_time=" + std::to_string(keptAt) +
+                      "&uuid=&agent_id=0&site_id=0&user_name=n" + std::to_string(number)};
+}
+
 std::vector<KeptReport> ThousandReports(std::uint64_t now) {
   std::vector<KeptReport> reports;
   for (int i = 0; i < 1000; ++i) {
     // The first 500 were kept 40 days ago and count no more.
     const std::uint64_t keptAt =
         i < 500 ? now - 40 * kDay : now - kDay + static_cast<std::uint64_t>(i);
-    reports.push_back({keptAt, "game_id=1306&action=close&logout_time=" + std::to_string(keptAt) +
-                                   "&uuid=&agent_id=0&site_id=0&user_name=n" + std::to_string(i)});
+    reports.push_back(CloseReportKeptAt(keptAt, i));
   }
   return reports;
 }
@@ -173,7 +178,12 @@
   std::string garbage(10 * 1024 * 1024, '\0');
   std::uint32_t x = 12345;
   for (char& c : garbage) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-  const std::vector<KeptReport> thousand = ThousandReports(Now());
+  const std::uint64_t now = Now();
+  const std::vector<KeptReport> thousand = ThousandReports(now);
+  // Of the thousand, the count limit alone drops the old ones. Two reports are
+  // far below it, so only the age limit of 30 days can drop the first of them.
+  const KeptReport expired = CloseReportKeptAt(now - 31 * kDay, 0);
+  const KeptReport recent = CloseReportKeptAt(now - 29 * kDay, 1);
   struct Row {
     const wchar_t* name;
     std::string content;
@@ -181,6 +191,7 @@
   } rows[] = {
       {L"kept_garbage", garbage, {}},
       {L"kept_thousand", FormatKeptReports(thousand), {thousand.end() - 63, thousand.end()}},
+      {L"kept_aged", FormatKeptReports({expired, recent}), {recent}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name, row.name + wcslen(row.name)));
